The test that destroys the main window is meant to guard fonts, brushes and icons against leaks, but it only follows the first edit box's font and brush. A leaked font or brush of the second box, or a leaked window icon, goes unnoticed. The test should confirm that both boxes' fonts and brushes and both window icons are gone once the window is destroyed, and a failure should tell which one survived.

The comment above the destruction test says that fonts, brushes and icons go with the window, but the body checks less than that. It reads one font through `WM_GETFONT` and one brush through `WM_CTLCOLOREDIT`, both for `Control::Box1`, and compares `GetObjectType` before and after `DestroyWindow`. `Control::Box2` never appears, and neither does an icon. `MainWindowState` holds a font and a brush per control plus `bigIcon` and `smallIcon`, so a release that handles just the first box would satisfy this test.

Suppose the second box's font outlives the window. With the present lines, `GetObjectType(font)` gives 0 for the first box's font, the brush gives 0 as well, and the test passes. Once I collect both boxes' handles, the entry at index 1 still yields `OBJ_FONT`, which is 6, so the comparison with `0u` fails. Likewise, a big icon that is never destroyed has no effect on the present checks, whereas the new check at index 0 finds a live icon and fails.

Icons need a different probe, because `GetObjectType` recognises GDI objects and an icon handle is not one. `GetIconInfo` fits: it succeeds for a live icon and fails for a handle that no longer names one. On success it hands back bitmap copies that the caller has to delete, so I put the call in a small helper, `IconExists`, which frees both bitmaps; a leak test should not leak by itself. I could instead test whether `mainWindow.bigIcon` is empty afterwards, but that only shows that the program forgot the handle, not that the icon was destroyed. Asking the system is also how the font and brush checks already work.

All handles have to be read before `DestroyWindow`, since the window answers none of these messages afterwards. I keep the asserts that each object is alive beforehand and extend them to the new handles; otherwise a null or wrong handle would look deleted and the later checks would pass for no reason. The memory DC can serve both colour queries and is deleted before the window goes. The icon expectation relies on the icons being loaded as private copies, because `DestroyIcon` does not free shared ones. Their `OwnedIcon` type, which releases through `DestroyIcon`, suggests that they probably are private.

Two fonts, two brushes and two icons pair up by index, so one loop before and one after the destruction cover them, and `SCOPED_TRACE` with the index tells the first box or big icon from the second box or small icon. The failing expression then says whether it is a font, a brush or an icon. The test name mentions only fonts and brushes, so I rename it to include icons; anyone who filters on the full old name has to adjust. The check that `mainWindow.window` is null stays as the last expectation.

@@ -20,6 +20,16 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// GetIconInfo fails for a handle that no longer names an icon. The bitmaps that it copies are
+// deleted here, so the check itself leaks nothing.
+bool IconExists(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
 }
 
 TEST_F(MainWindowForm, WindowHasItsTitleClassAndStyles) {
@@ -222,19 +232,37 @@
 }
 
 // Fonts, brushes and icons go with the window: guards against GDI leaks.
-TEST_F(MainWindowForm, DestroyingTheWindowDeletesItsFontsAndBrushes) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(ControlWindow(Control::Box1), WM_GETFONT, 0, 0));
+TEST_F(MainWindowForm, DestroyingTheWindowDeletesItsFontsBrushesAndIcons) {
+    // Index 0 is 编辑框1 and the big icon, index 1 is 编辑框2 and the small icon.
+    const Control boxes[2] = {Control::Box1, Control::Box2};
+    const WPARAM iconKinds[2] = {ICON_BIG, ICON_SMALL};
+    HFONT fonts[2];
+    HBRUSH brushes[2];
+    HICON icons[2];
     HDC dc = CreateCompatibleDC(nullptr);
-    HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(Main(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                                         reinterpret_cast<LPARAM>(ControlWindow(Control::Box1))));
+    for (int i = 0; i < 2; ++i) {
+        HWND box = ControlWindow(boxes[i]);
+        fonts[i] = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+        brushes[i] = reinterpret_cast<HBRUSH>(SendMessageA(Main(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                                           reinterpret_cast<LPARAM>(box)));
+        icons[i] = reinterpret_cast<HICON>(SendMessageA(Main(), WM_GETICON, iconKinds[i], 0));
+    }
     DeleteDC(dc);
-    // GetObjectType returns 0 for a handle that no longer names a GDI object, which the check
-    // after DestroyWindow relies on.
-    ASSERT_NE(GetObjectType(font), 0u);
-    ASSERT_NE(GetObjectType(brush), 0u);
+    // GetObjectType returns 0 for a handle that no longer names a GDI object, which the checks
+    // after DestroyWindow rely on.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(GetObjectType(fonts[i]), 0u);
+        ASSERT_NE(GetObjectType(brushes[i]), 0u);
+        ASSERT_TRUE(IconExists(icons[i]));
+    }
     DestroyWindow(Main());
-    EXPECT_EQ(GetObjectType(font), 0u);
-    EXPECT_EQ(GetObjectType(brush), 0u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetObjectType(fonts[i]), 0u);
+        EXPECT_EQ(GetObjectType(brushes[i]), 0u);
+        EXPECT_FALSE(IconExists(icons[i]));
+    }
     // Destroying the window also clears mainWindow.window.
     EXPECT_EQ(mainWindow.window, nullptr);
 }
